The address resolution tests cannot tell which adapter a resolution used. The fake L2T entry receives the adapter it is made for but drops that argument, so an entry made for the wrong adapter goes unnoticed.

Please cover a machine that has two adapters. The source address has to decide whose hardware address, neighbour and MTU are used. An adapter that is shut down must not stop the other from being found, and an address that moves to the other interface must be answered by its new owner. Otherwise, traffic could be set up on the wrong port without a test failing.

The gap starts in FakeL2tAdd. Its second parameter is an unnamed NicCtx*, so the adapter for which address resolution requests an entry is discarded. L2tProbe accordingly has counters, a destination, a MAC address, an MTU and a selector, but no adapter. A resolution could pass the wrong adapter to l2t_add and every value in the probe would still look right.

The success branch of ResolutionOutcomes shows the same limit. It checks that one entry is made, that it carries the neighbour's MAC address and that it is made for the destination itself. It then compares the device address with kAdapterMac. With one adapter on the machine, that comparison cannot separate choosing the owner of the source from choosing whichever adapter comes first.

This matters because the contract is about ownership. The look-up is documented to return the adapter whose interface has the address as a unicast address, skipping an adapter that is shut down. With a single adapter, a test can show that the look-up finds it or refuses it, but never that it chooses between two. A machine with two ports is the ordinary case where the choice counts.

I start by recording the missing argument. The probe gets an adapter pointer that starts as null, and FakeL2tAdd stores what it is given. The other recorded values and the returned entry stay as they are. The pointer is only compared, and resetting the probe with g_l2t = {} clears it together with the other fields.

With that in place, each successful row of ResolutionOutcomes can also require g_l2t.adapter to be adapter_->ctx(). It costs one line and holds for the direct peers, the gateway route and the IPv6 peer alike. It does not prove a choice between adapters, but it does catch a null or stray pointer.

The choice needs a second adapter. I do not want it present in every test, because the table probably contains a row whose source lies on other_ precisely because no adapter sits there. A permanent second adapter would turn that expected failure into something else. I therefore add a helper that a test calls when it wants the second adapter, and the existing cases keep their set-up.

The helper returns the adapter as a unique_ptr instead of storing it in the fixture. The new context points at l2t_ops_, a fixture member, so the adapter has to be destroyed first. A local in the test body achieves that, even when an ASSERT leaves the body early, and TearDown needs no change. A fixture member would need its own reset there.

The second adapter gets the MAC address 00:07:43:10:20:31, which differs from the first adapter's in its last byte. Its peer, 10.0.0.20, gets 00:11:22:33:55:21, which matches no other neighbour in the constants above it. A wrong adapter and a wrong neighbour therefore each produce a distinct mismatch. The adapter uses slot 5, and I expect the first one to occupy a lower slot, which still has to be checked against the set-up.

The first new test resolves from three sources. For 192.168.1.10 to 192.168.1.20 it expects the first adapter, kPeerMac and an MTU of 9000. For 10.0.0.5 to 10.0.0.20 it expects the second adapter, kSecondPeerMac and 1500, which is the default MTU of a simulated interface. The IPv6 pair returns to the first adapter, so a look-up that merely sticks to the last one found fails too.

Take 10.0.0.5 as the example. If resolution filled the record correctly but passed the first adapter to l2t_add, the present probe would show one add, no reference left and the right neighbour, and nothing would reveal the mistake. With the new field, g_l2t.adapter would hold the first context where the test expects second->ctx(), and the check fails. If the record itself came from the first adapter, the address would end in 0x30 instead of 0x31.

The same loop checks that the owner's AddressLookups.Count is back at 0. Address resolution holds the adapter it finds, and a hold that is never released would block that adapter's halt. Checking the count on the owner of each source covers the second adapter as well as the first.

The shutdown case deserves its own test. The preceding test sets an adapter to G7NIC_MP_STATE_SHUTDOWN and expects no callback, but a look-up that gave up at the first stopped adapter would satisfy that as well. With two adapters, 192.168.1.10 must still give -RDMA_EADDRNOTAVAIL with no entry made, while 10.0.0.5 must resolve through the second. The order is deliberate: the failure comes first, so adds is still 0 when it is checked.

The last test moves 192.168.1.10 between interfaces. It translates to the first adapter's MAC address, then gives -RDMA_EADDRNOTAVAIL once lan_ no longer has the address, and finally gives the second adapter's MAC address after other_ receives it. I use rdma_translate_ip because it needs only the local address. A full resolution would also depend on routes and neighbours for the moved subnet, which is a different question. The middle step matters, since an answer remembered from the first call would show up there.

I considered injecting faults into the IP helper calls, but the error each failure should give depends on which calls resolution makes, and that is not settled by the contract. A source on one interface with a peer behind the other has a similar problem, because the result rests on how the route look-up treats the source. I keep to outcomes that follow from address ownership. These checks concern only the tests and ask for no change in address resolution.

@@ -29,12 +29,16 @@
 const g7::MacAddress kGatewayMac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x01};
 const g7::MacAddress kResolvedMac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x40};
 const g7::MacAddress kPeer6Mac = {0x00, 0x11, 0x22, 0x33, 0x66, 0x20};
+// The second adapter, which only the tests with two adapters have, and the peer on its link.
+const fake::Mac kSecondAdapterMac = {0x00, 0x07, 0x43, 0x10, 0x20, 0x31};
+const g7::MacAddress kSecondPeerMac = {0x00, 0x11, 0x22, 0x33, 0x55, 0x21};
 
 // The L2T as address resolution sees it: one entry handed out per resolution, and the
 // reference dropped again.
 struct L2tProbe {
     int adds = 0;
     int refs = 0;
+    NicCtx* adapter = nullptr;  // the one the last entry was made for; compared, never read
     std::string destination;
     g7::MacAddress mac{};
     ULONG mtu = 0;
@@ -45,8 +49,10 @@
 // It outlives a test, which is why SetUp and each table row clear it.
 L2tProbe g_l2t;
 
-l2t_entry* FakeL2tAdd(xriw_rdev*, NicCtx*, const SOCKADDR* destination, const UCHAR* mac, ULONG mtu, ULONG selector)
-{
+l2t_entry* FakeL2tAdd(xriw_rdev*, NicCtx* adapter, const SOCKADDR* destination, const UCHAR* mac, ULONG mtu,
+                      ULONG selector)
+{
+    g_l2t.adapter = adapter;
     // adds only grows while refs goes back down in FakeL2tUnref, so one finished resolution reads
     // as adds 1 and refs 0.
     g_l2t.adds++;
@@ -144,6 +150,17 @@
         // leaked request.
         EXPECT_EQ(g7::PoolLiveCount(machine_, RDMA_TAG("cad1")), 0u);
         for (auto& f : machine_.Shutdown()) ADD_FAILURE() << f.kind << ": " << f.text;
+    }
+
+    // Puts a second adapter on other_, which has none after SetUp, and a peer on that link. The
+    // test keeps the adapter in a local: its context points into l2t_ops_, so it has to go before
+    // the fixture does.
+    std::unique_ptr<fake::Adapter> AddAdapterOnOther()
+    {
+        auto adapter = std::make_unique<fake::Adapter>(5, other_, kSecondAdapterMac);
+        adapter->ctx()->IwarpModeOps = &l2t_ops_;
+        g7::SetNeighbour(machine_, other_, InetAddress("10.0.0.20"), g7::NeighbourReachable(kSecondPeerMac));
+        return adapter;
     }
 
     int Resolve(const char* src, const char* dst, rdma_device_address* addr, Resolved* result)
@@ -207,6 +224,7 @@
         EXPECT_EQ(result.addr, &addr);
         EXPECT_EQ(result.source, g7::InetAddressText(InetAddress(c.src)));
         EXPECT_EQ(g_l2t.adds, 1);
+        EXPECT_EQ(g_l2t.adapter, adapter_->ctx()) << "made for the adapter that owns the source";
         EXPECT_EQ(g_l2t.mac, *c.next_hop);
         EXPECT_EQ(g_l2t.destination, g7::InetAddressText(InetAddress(c.dst))) << "made for the destination itself";
 
@@ -261,6 +279,78 @@
     Resolved result;
     EXPECT_EQ(Resolve("192.168.1.10", "192.168.1.20", &addr, &result), -RDMA_EADDRNOTAVAIL);
     EXPECT_EQ(result.calls, 0);
+}
+
+TEST_F(RdmaAddrTest, TheSourceDecidesBetweenTwoAdapters)
+{
+    const auto second = AddAdapterOnOther();
+    const struct {
+        const char* src;
+        const char* dst;
+        NicCtx* owner;
+        const fake::Mac* own_mac;
+        const g7::MacAddress* next_hop;
+        ULONG mtu;
+    } cases[] = {
+        {"192.168.1.10", "192.168.1.20", adapter_->ctx(), &kAdapterMac, &kPeerMac, 9000},
+        // The other interface keeps the default MTU.
+        {"10.0.0.5", "10.0.0.20", second->ctx(), &kSecondAdapterMac, &kSecondPeerMac, 1500},
+        // Back to the first adapter, so the last one found is not simply used again.
+        {"2001:db8::10", "2001:db8::20", adapter_->ctx(), &kAdapterMac, &kPeer6Mac, 9000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.src);
+        g_l2t = {};
+        rdma_device_address addr{};
+        addr.if_selector = -1;
+        Resolved result;
+        EXPECT_EQ(Resolve(c.src, c.dst, &addr, &result), 0);
+        EXPECT_EQ(result.calls, 1);
+        EXPECT_EQ(g_l2t.adds, 1);
+        EXPECT_EQ(g_l2t.refs, 0);
+        EXPECT_EQ(g_l2t.adapter, c.owner);
+        EXPECT_EQ(g_l2t.mac, *c.next_hop);
+        EXPECT_EQ(g_l2t.mtu, c.mtu);
+        EXPECT_EQ(memcmp(addr.src_dev_addr, c.own_mac->data(), 6), 0);
+        EXPECT_EQ(memcmp(addr.dst_dev_addr, c.own_mac->data(), 6), 0);
+        EXPECT_EQ(c.owner->AddressLookups.Count, 0u) << "the owner is still held";
+    }
+}
+
+TEST_F(RdmaAddrTest, AnAdapterThatIsShutDownDoesNotHideTheOther)
+{
+    const auto second = AddAdapterOnOther();
+    adapter_->ctx()->MiniportState = G7NIC_MP_STATE_SHUTDOWN;
+    rdma_device_address addr{};
+    addr.if_selector = -1;
+    // The failure comes first, while the probe is still empty.
+    Resolved refused;
+    EXPECT_EQ(Resolve("192.168.1.10", "192.168.1.20", &addr, &refused), -RDMA_EADDRNOTAVAIL);
+    EXPECT_EQ(refused.calls, 0);
+    EXPECT_EQ(g_l2t.adds, 0);
+
+    Resolved result;
+    ASSERT_EQ(Resolve("10.0.0.5", "10.0.0.20", &addr, &result), 0);
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_EQ(g_l2t.adapter, second->ctx());
+    EXPECT_EQ(memcmp(addr.src_dev_addr, kSecondAdapterMac.data(), 6), 0);
+}
+
+TEST_F(RdmaAddrTest, AnAddressThatMovesIsFoundAtItsNewOwner)
+{
+    const auto second = AddAdapterOnOther();
+    const SOCKADDR_INET moving = InetAddress("192.168.1.10");
+    rdma_device_address addr{};
+    ASSERT_EQ(rdma_translate_ip((const SOCKADDR*)&moving, &addr), 0);
+    EXPECT_EQ(memcmp(addr.src_dev_addr, kAdapterMac.data(), 6), 0);
+
+    // Between the two owners nobody has it: an answer kept from the first look-up would show here.
+    g7::RemoveUnicastAddress(machine_, lan_, moving);
+    EXPECT_EQ(rdma_translate_ip((const SOCKADDR*)&moving, &addr), -RDMA_EADDRNOTAVAIL);
+
+    g7::AddUnicastAddress(machine_, other_, moving, 24);
+    ASSERT_EQ(rdma_translate_ip((const SOCKADDR*)&moving, &addr), 0);
+    EXPECT_EQ(memcmp(addr.src_dev_addr, kSecondAdapterMac.data(), 6), 0);
 }
 
 // The adapter address resolution finds comes held: its halt waits for the holder, and
